Removing a folder tree needs one open file descriptor for each level of depth, so a tree nested deeper than the process's descriptor limit cannot be removed and its folders stay on the disk. Even a shallower tree can use up most of the descriptors that other threads need meanwhile. removeTree should cope with such depth while keeping only a small, fixed number of folders open at a time. It should still never follow links, still remove as much as it can after an entry fails, and still return false when something stays behind.

removeTree walks the tree with an explicit stack of OpenLevel entries, and each entry holds a DIR* for a folder that is being emptied. That handle is closed only when the listing of its folder is exhausted and the entry is popped. While the walk is at depth n, the folder at the top and all n folders below it on the way down are therefore open. The comment on the stack says that depth costs heap, not stack, but depth also costs descriptors, and a process has far fewer of those than it has heap.

Take a chain of 1500 nested folders and a limit of 1024 descriptors. Today the walk needs 1501 open listings, and after roughly a thousand levels no further folder can be opened. The folder at that point cannot be emptied, so none of the folders around it can be removed either. The engine calls removeTree on output folders, and an unpacked archive probably decides how deep those are, so the depth is not something this code can assume to be small.

The levels far out are not needed while the walk is deep inside. I keep the innermost 64 listings open and close the one that falls out of that window after each push. With 65 entries on the stack, the index computed as stack.size() - 1 - kMaxOpenLevels is 0, so the top folder is closed first. In the chain of 1500, at most 65 listings are open for a moment, and 64 after each push has been dealt with.

A closed level has to be opened again when the walk comes back to it. I could open it from the top by name, one step at a time, but then unwinding a deep chain would repeat almost the whole descent for every level. The folder that has just been emptied is still open at that moment, and its ".." is the parent, so a single openat is enough. This has to happen before the emptied folder is closed, which is why the closedir call moves behind it.

Going through ".." is only safe if it leads to the same folder as before, because another process could have moved the emptied folder elsewhere. suspendLevel therefore stores the device and inode before it closes a listing, and resumeLevel compares them after reopening. If they differ, or if the folder cannot be opened, removeTree returns false without touching the folder it found. Nothing leaks on that path: listings are closed from the outside inwards, so when a parent is closed, the levels further out are closed as well.

Opening ".." needs search permission on the emptied folder. An empty folder that can be read but not searched can be removed today, and that should not change. With a window of 64, a level is closed only after the walk has opened something through its child, so the child has already proved searchable. This holds for any window of at least two levels, and I state that next to the constant so that nobody lowers it to one.

A reopened listing starts from the beginning. Entries that were removed are gone, and a file that could not be unlinked is merely tried once more, with ok already false. A subfolder that could not be removed is different. Suppose the top folder holds a, and a contains a chain of 70 folders with an undeletable file at the bottom. The walk fails to remove the seventh folder of that chain, reads the sixth from the start, finds the seventh again and descends again, without end. Each level therefore records the names of subfolders whose unlinkat failed, and the loop skips those names.

Another option is to close outer listings only when an open fails with EMFILE. That would leave the walk unchanged for trees that fit, but the removal would still take every descriptor it can get, and other threads would see their own opens fail in the meantime. A fixed window avoids this, and its behaviour does not depend on the limit in force.

For trees of up to 64 levels, counting the top folder, no listing is closed early and the walk visits the same entries in the same order as today. The list of failed names is then filled but has no effect, since each listing is read only once. The comments on OpenLevel, on the stack and on the push all need adjusting, because a level may now be closed and the loop does a little more work after pushing.

A test should lower the descriptor limit, build a chain deeper than that limit, and expect removeTree to return true and the path to be gone. It should also give an outer folder some siblings, so that reading a folder again after reopening it is exercised. A second test should place something undeletable below more than 64 levels and check that the call ends, returns false and still removes the siblings. That one needs to run as an ordinary user, since root probably ignores the permissions it relies on.

@@ -11,6 +11,7 @@
 
 #include "util/utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -173,11 +174,57 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// One folder being emptied: its open handle and its name in the parent.
+// How many folders removeTree() keeps open at once, however deep the tree is. At least 2, so that
+// a level is closed only after something was opened through its child: the child can then be
+// searched, which opening its ".." needs.
+constexpr std::size_t kMaxOpenLevels = 64;
+
+// One folder being emptied: its handle, null while the level is closed to save descriptors, and
+// its name in the parent.
 struct OpenLevel {
     DIR* listing;
     std::string name;
+    // Which folder it was, set when the level is closed.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Subfolders that could not be removed. A listing that starts over must skip them, or the walk
+    // would go into them again without end.
+    std::vector<std::string> kept{};
 };
+
+// Closes the level's handle but remembers the folder, so that resumeLevel() can tell it again.
+void suspendLevel(OpenLevel& level)
+{
+    if (!level.listing) {
+        return;
+    }
+    struct stat info;
+    if (::fstat(::dirfd(level.listing), &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    ::closedir(level.listing);
+    level.listing = nullptr;
+}
+
+// Opens a closed level again as the parent of child, an open folder inside it. Refuses any other
+// folder, which ".." gives when child has been moved. The listing starts from the beginning.
+bool resumeLevel(OpenLevel& level, int child)
+{
+    int fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode) {
+        level.listing = ::fdopendir(fd);
+    }
+    if (!level.listing) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
 
 // The mode that mkdir(path, 0777) gives: 0777 less the process's umask,
 // read without changing it (umask() would race with other threads).
@@ -588,8 +635,9 @@
             ::close(rootFd);
             return false;
         }
-        // An explicit stack of open folders instead of recursion, so depth
-        // costs heap, not stack; every step goes relative to an open handle
+        // An explicit stack of folders instead of recursion, so depth costs
+        // heap, not stack; only the innermost ones stay open, so it does not
+        // cost descriptors either. Every step goes relative to an open handle
         // with links never followed.
         std::vector<OpenLevel> stack;
         stack.push_back({rootListing, std::string()});
@@ -601,6 +649,9 @@
             dirent* entry = ::readdir(level.listing);
             if (entry) {
                 if (isDotOrDotDot(entry->d_name)) {
+                    continue;
+                }
+                if (std::find(level.kept.begin(), level.kept.end(), entry->d_name) != level.kept.end()) {
                     continue;
                 }
                 struct stat info;
@@ -625,9 +676,12 @@
                         continue;
                     }
                     std::string name = entry->d_name;
-                    // This may move the stack's storage and leave level dangling, so the loop
-                    // starts over at once.
+                    // This may move the stack's storage and leave level dangling, so level is not
+                    // used again before the loop starts over.
                     stack.push_back({childListing, std::move(name)});
+                    if (stack.size() > kMaxOpenLevels) {
+                        suspendLevel(stack[stack.size() - 1 - kMaxOpenLevels]);
+                    }
                     continue;
                 }
                 if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT) {
@@ -641,11 +695,20 @@
             // Saved before the level is popped, because the parent needs the name to remove the
             // folder.
             std::string name = std::move(level.name);
-            ::closedir(level.listing);
+            DIR* emptied = level.listing;
             stack.pop_back();
+            // A closed parent is reached through the emptied folder, which must still be open.
+            bool parentOpen = stack.empty() || stack.back().listing || resumeLevel(stack.back(), ::dirfd(emptied));
+            ::closedir(emptied);
+            if (!parentOpen) {
+                // The levels further out were closed earlier, so no handle is left behind.
+                return false;
+            }
             if (!stack.empty()) {
-                if (::unlinkat(::dirfd(stack.back().listing), name.c_str(), AT_REMOVEDIR) != 0) {
+                OpenLevel& parent = stack.back();
+                if (::unlinkat(::dirfd(parent.listing), name.c_str(), AT_REMOVEDIR) != 0) {
                     ok = false;
+                    parent.kept.push_back(std::move(name));
                 }
             }
         }
